The skin leak tests cover message boxes, media information windows and open dialogs, but not save dialogs. A leak that occurs only when a skinned save dialog opens and closes would go unnoticed. Hold save dialogs, controls skinned too, to the same 200-round check.

The leak suite states its coverage in its opening comment: message boxes, media information windows and open dialogs. TSaveDialog is absent, although it has its own Execute, which calls DoExecute(true). The skin has to attach to that dialog and its controls and then let go of them, just as it does for the open dialog. Today, if one GDI object stayed behind per save dialog, these tests would still pass, because they never open one.

I give the save dialog its own test rather than opening it alongside the open dialog in the existing round. With a combined round, a growing count would not say which of the two dialogs leaks. The new test reuses ExpectNothingLeft and the CancelSkinnedDialog timer. That timer finds its dialog by the title 泄漏打开, so the save dialog must carry exactly this title. With any other title the timer would never find the dialog, and Execute would wait for a user. A comment at the SetTitle call records this dependency. A second timer procedure with its own title would only repeat the same checks.

The test calls InstallControlSkinning itself, so it also works when it runs alone. When the whole suite runs, that call happens a second time in one process. The form skinner goes through a single registered control skin factory, so I expect the repeat to be harmless, but this should be confirmed. Each round ends in a cancel, so no file is chosen and nothing should be written.

A round succeeds only when Execute returns false and g_dialogSkinned is true. If the dialog is cancelled after it answered the skin query, the round returns true. If it closes without having been skinned, g_dialogSkinned stays false and the round fails, so an unskinned dialog cannot pass as leak-free. The opening comment and the comment above the timer procedure mention open dialogs but not save dialogs, so both need to include the save dialog.

@@ -1,5 +1,5 @@
 // Opening and closing skinned windows many times leaves nothing behind: after 200
-// message boxes, 200 media information windows and 200 open dialogs (their controls
+// message boxes, 200 media information windows, 200 open and 200 save dialogs (their controls
 // skinned as well), each skinned while it was open, the manager's list holds only the
 // windows it held before, and the process has the same GDI objects, windows and menus
 // as after the first round.
@@ -100,7 +100,7 @@
     });
 }
 
-// The open dialog of one round: cancelled from a timer once its frame and its
+// The open or save dialog of one round: cancelled from a timer once its frame and its
 // controls are skinned.
 bool g_dialogSkinned = false;
 void CALLBACK CancelSkinnedDialog(HWND, UINT, UINT_PTR id, DWORD) {
@@ -127,5 +127,19 @@
     });
 }
 
+TEST_F(SkinLeaks, TwoHundredSaveDialogs) {
+    InstallControlSkinning();
+    ExpectNothingLeft([] {
+        g_dialogSkinned = false;
+        TSaveDialog dialog(nullptr);
+        // CancelSkinnedDialog finds the dialog by this title.
+        dialog.SetTitle(L"泄漏打开");
+        dialog.SetFilter(L"视频文件|*.avi;*.mpg|");
+        ::SetTimer(nullptr, 0, 10, &CancelSkinnedDialog);
+        const bool chosen = dialog.Execute();
+        return !chosen && g_dialogSkinned;
+    });
+}
+
 }  // namespace
 }  // namespace vx
